Looking up a hatch pattern, or checking whether a custom name is known, costs far more than the answer needs. Each lookup copies the complete text of the installed pattern files, then allocates and trims strings for lines that belong to other patterns. The name check builds a list of all custom names just to compare one. Hatches ask for their pattern lines with every name, angle and scale, so the cost grows with the installed files. Make lookups and name checks do work only for what they need, with exactly the same results as today.

The cost sits in how the pattern text is read, not in the geometry. installedPatterns() already keeps the text of the pattern files in a static string, read once per installation root, so there is no disk access to save on a repeated call. What remains is the work that every lookup does on that string.

Once it has converted the name, acdbPatternFromFile constructs a std::stringstream from text, which copies the entire content before a single line is examined. It then pulls each line into a std::string, makes another string with line.substr up to the semicolon, and a third with trimmed. All of this happens for each line up to the header that follows the wanted pattern, or for the whole text if the name is absent. The great majority of those lines are number lines of other patterns, which are cleaned up and then dropped because inside is false.

The fallback in acdbHatchPatternLines adds to this. When the installed files give no lines, it passes kStandardPatterns to acdbPatternFromFile, whose parameter is a const std::string&. As the table is a const char* const, a temporary std::string is built from it on each such call, and the stream then copies that string again.

The name check has the same shape. acdbIsPredefinedHatchPattern calls acdbCustomHatchPatterns() for any name outside the fixed list. That function copies the text into a stream, builds an upper-case std::wstring for every header and returns them all in a vector, only for the caller to compare them one by one and throw them away. A name in the first header costs as much as one in the last.

One answer would be to keep a parsed table of patterns next to the cached text. I decide against it. It would need its own invalidation when the installation root changes, and acdbPatternFromFile also accepts arbitrary text from its callers, so the plain parser would have to stay anyway. Making the parser itself cheap helps both sources and adds no state that can go stale.

So I read the text in place through std::string_view. A small helper, nextPiece, cuts the next piece off a view up to a delimiter, and it serves both for lines and for the comma-separated fields. The file already relies on std::filesystem, so C++17 is available and the only new header is <string_view>. The loop itself moves into patternFromText, which takes a view, while acdbPatternFromFile keeps its declared signature and forwards to it. acdbHatchPatternLines calls patternFromText directly, so the built-in table no longer has to become a std::string first.

The splitting must agree with std::getline in one detail that is easy to miss. After a delimiter at the very end, getline reports no extra empty piece. For the field list "0,0,0,0,.125," the present loop in parseLine sees five fields and no empty sixth one, so the trailing comma does no harm. nextPiece returns false as soon as rest is empty, so it also yields those five fields. A splitter that produced an empty last field would reject a line that is accepted now. A gap such as "0,,0" still yields an empty field in the middle, as before.

I keep strtod for the numbers. std::from_chars looks attractive with views, but it does not take a leading plus sign, so "+45" would change from a number to a bad field. Running strtod directly on the view is risky too, because it is not bounded by the field's end and could read across a comma in a locale that uses the comma as its decimal sign. Each trimmed field is therefore copied into a short std::string, which usually fits into the string's internal buffer and needs no allocation. The checks that follow strtod can stay as they are.

For lines outside the wanted pattern, there is a cheaper test than trimming. A line is a header exactly when its first non-blank character is an asterisk, since a semicolon before it would turn it into a comment. patternFromText finds that character first and moves on when inside is false and the character is something else. Take a text with "*A,x", "0, 0,0, 0,1", "*B,y" and "90, 0,0, 0,2", and look up "b". Today the second line is copied out by getline, cut by substr and trimmed into yet another string before being ignored. With the new loop, find_first_not_of stops at the 0 and the line is skipped with no string created. The fourth line is then parsed, and the result is the same single line family at 90 degrees, held in radians.

Headers are compared without making an upper-case copy. The requested name is converted once, and std::equal then compares the upper-case form of each header character with it, lengths included. Trimming around the header name stays, so "* B ,y" still matches. Matching still ends at the first header with the right name, because the next header met while inside breaks the loop.

The name check deserves its own rule, because it does not read headers in quite the same way as the lookup. It only accepts an asterisk in the first column, does not trim the name, and ends it at a comma or a carriage return. I do not want to unify the two, since that would change which names are accepted. headerName captures the existing rule, and both acdbCustomHatchPatterns and acdbIsPredefinedHatchPattern use it, so the list and the check cannot drift apart.

With a header "*vx-green,hedge" and the name VX-GREEN, the present code creates a VX-GREEN wide string along with one for every other header, and compares afterwards. The new check takes the view "vx-green" out of the cached text, compares it character by character through upperWide, and returns true right there. A bare "*" gives an empty view, which is skipped, just as the empty name is left out of the list today. An empty requested name therefore stays unknown to the check.

Views raise the question of lifetime. They point into the static string behind installedPatterns(), and none of the loops calls that function again while it walks the text, so the content cannot be replaced underneath them. Nothing that leaves these functions is a view either: acdbCustomHatchPatterns still returns owned strings, and the pattern lines hold only numbers. This does assume that lookups are not run concurrently with a change of root, an assumption the unsynchronised static probably makes already.

Tests should pin the results, since the speed gain must not be visible in them. Useful cases for acdbPatternFromFile are a lower-case name, CRLF line endings, an indented header, a comment before and after the numbers, a field list with a trailing comma, a missing name, and two definitions of the same name where the first one wins. For the check, a custom name in mixed case and one that is only a prefix of another, such as VX-GREEN and VX-GREENFENCE, guard the length comparison. The current tests already exercise both of those names, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ge/AcGeConstants.h"
 #include "sys/Module.h"
@@ -128,22 +129,36 @@
     return s;
 }
 
-std::string trimmed(const std::string& s)
+const char* const kBlanks = " \t\r";
+
+// Cuts the next piece off rest, up to the delimiter or the end; false once rest is used up. As with
+// std::getline, a delimiter at the very end is not followed by another, empty piece. The pieces are
+// views into the text, so reading it copies nothing.
+bool nextPiece(std::string_view& rest, char delimiter, std::string_view& piece)
+{
+    if (rest.empty()) return false;
+    const size_t end = rest.find(delimiter);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+std::string_view trimmed(std::string_view s)
 {
     // Stripping "\r" matters because the pattern files are read in binary, so CRLF endings reach
     // the parser.
-    const size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    const size_t a = s.find_first_not_of(kBlanks), b = s.find_last_not_of(kBlanks);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 // Writes to out only once every field has parsed, so a false return leaves it untouched. Dashes
 // are appended, so out must come in with none.
-bool parseLine(const std::string& line, AcDbHatchPatternLine& out)
+bool parseLine(std::string_view line, AcDbHatchPatternLine& out)
 {
     std::vector<double> numbers;
-    std::stringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) {
-        field = trimmed(field);
+    for (std::string_view piece; nextPiece(line, ',', piece);) {
+        // strtod needs a terminated string, which a view into the line is not.
+        const std::string field(trimmed(piece));
         char* end = nullptr;
         const double v = std::strtod(field.c_str(), &end);
         // The empty test is needed because strtod consumes nothing there and still leaves end on
@@ -161,6 +176,56 @@
     out.offset = along * numbers[3] + across * numbers[4];
     for (size_t i = 5; i < numbers.size(); ++i) out.dashes.append(numbers[i]);
     return true;
+}
+
+wchar_t upperWide(char c)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<unsigned char>(c)));
+}
+
+// The name in a "*NAME,description" line as the name check reads it; empty for any other line.
+std::string_view headerName(std::string_view line)
+{
+    if (line.empty() || line[0] != '*') return {};
+    // A header may lack the comma, so the name also ends at the "\r" of a CRLF line. With neither,
+    // the huge count is clamped to the rest of the line.
+    return line.substr(1, line.find_first_of(",\r") - 1);
+}
+
+// The named pattern's lines, read from the text in place.
+std::vector<AcDbHatchPatternLine> patternFromText(std::string_view text, const std::wstring& name)
+{
+    std::string wanted;
+    for (wchar_t c : name) {
+        if (c > 0x7F) return {};  // pattern names are plain ASCII
+        wanted += char(c);
+    }
+    wanted = upper(wanted);
+    const auto sameLetter = [](char c, char w) { return char(std::toupper(static_cast<unsigned char>(c))) == w; };
+    std::vector<AcDbHatchPatternLine> lines;
+    bool inside = false;
+    for (std::string_view line; nextPiece(text, '\n', line);) {
+        // Most lines belong to other patterns; their first character is enough to pass over them.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || (!inside && line[first] != '*')) continue;
+        // Without a ";" find returns npos and substr keeps the whole line.
+        line = trimmed(line.substr(0, line.find(';')));
+        if (line.empty()) continue;
+        if (line[0] == '*') {
+            // The first matching header settles the lookup, even if none of its lines parse; later
+            // definitions of the same name are not read.
+            if (inside) break;
+            // The count leaves out the "*" and the comma: in "*ANSI31,x" the comma is at 7, so 6
+            // characters are taken. Without a comma the huge count is clamped to the rest of the
+            // line.
+            const std::string_view found = trimmed(line.substr(1, line.find(',') - 1));
+            inside = std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter);
+            continue;
+        }
+        AcDbHatchPatternLine l;
+        if (parseLine(line, l)) lines.push_back(l);
+    }
+    return lines;
 }
 
 // The text of every pattern file of the installation (by file name), read once per installation root.
@@ -201,13 +266,10 @@
 std::vector<std::wstring> acdbCustomHatchPatterns()
 {
     std::vector<std::wstring> names;
-    std::stringstream in(installedPatterns());
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] != '*') continue;
+    std::string_view rest = installedPatterns();
+    for (std::string_view line; nextPiece(rest, '\n', line);) {
         std::wstring name;
-        // A header may lack the comma, so the name also ends at the "\r" of a CRLF line.
-        for (size_t i = 1; i < line.size() && line[i] != ',' && line[i] != '\r'; ++i)
-            name += static_cast<wchar_t>(std::towupper(static_cast<unsigned char>(line[i])));
+        for (char c : headerName(line)) name += upperWide(c);
         if (!name.empty()) names.push_back(name);
     }
     return names;
@@ -221,49 +283,28 @@
     for (const wchar_t* known : kNames)
         if (up == known) return true;
     // Reached only for names outside the fixed list, so standard names never touch the files.
-    for (const std::wstring& custom : acdbCustomHatchPatterns())
-        if (up == custom) return true;
+    const auto sameLetter = [](char c, wchar_t u) { return upperWide(c) == u; };
+    std::string_view rest = installedPatterns();
+    for (std::string_view line; nextPiece(rest, '\n', line);) {
+        const std::string_view custom = headerName(line);
+        if (custom.empty()) continue;
+        if (std::equal(custom.begin(), custom.end(), up.begin(), up.end(), sameLetter)) return true;
+    }
     return false;
 }
 
 std::vector<AcDbHatchPatternLine> acdbPatternFromFile(const std::string& text, const std::wstring& name)
 {
-    std::string wanted;
-    for (wchar_t c : name) {
-        if (c > 0x7F) return {};  // pattern names are plain ASCII
-        wanted += char(c);
-    }
-    wanted = upper(wanted);
-    std::vector<AcDbHatchPatternLine> lines;
-    bool inside = false;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Without a ";" find returns npos and substr keeps the whole line.
-        line = trimmed(line.substr(0, line.find(';')));
-        if (line.empty()) continue;
-        if (line[0] == '*') {
-            // The first matching header settles the lookup, even if none of its lines parse; later
-            // definitions of the same name are not read.
-            if (inside) break;
-            // The count leaves out the "*" and the comma: in "*ANSI31,x" the comma is at 7, so 6
-            // characters are taken. Without a comma the huge count is clamped to the rest of the
-            // line.
-            inside = upper(trimmed(line.substr(1, line.find(',') - 1))) == wanted;
-            continue;
-        }
-        AcDbHatchPatternLine l;
-        if (inside && parseLine(line, l)) lines.push_back(l);
-    }
-    return lines;
+    return patternFromText(text, name);
 }
 
 std::vector<AcDbHatchPatternLine> acdbHatchPatternLines(const std::wstring& name, double angle, double scale)
 {
     // A negative scale would also swap drawn dashes and gaps, since their sign tells them apart.
     if (!std::isfinite(angle) || !std::isfinite(scale) || !(scale > 0)) return {};
-    std::vector<AcDbHatchPatternLine> lines = acdbPatternFromFile(installedPatterns(), name);
+    std::vector<AcDbHatchPatternLine> lines = patternFromText(installedPatterns(), name);
     // The table replaces the installed definition as a whole; the two are never merged.
-    if (lines.empty()) lines = acdbPatternFromFile(kStandardPatterns, name);
+    if (lines.empty()) lines = patternFromText(kStandardPatterns, name);
     // Bases turn and scale about the origin together with the offsets, so families such as the two
     // of ANSI32 keep their spacing to each other. ANSI31 at a quarter turn and scale 2 goes from
     // 45 to 135 degrees, and its offset from (-.0884, .0884) to (-.1768, -.1768).
